The reuse and stack view tests claim more than they check. A cell class registered under a shared identifier is never shown to dequeue successfully when another class has just been refused. The mismatch is tried in one direction only, and its error is compared only by text. A cell class that merely inherits `create` passes the `Reusable` concept, yet no test says what dequeuing it gives. The stack test promises to free the views without checking it, and the opening comment wrongly says plain subviews are emptied too. Make the checks match those claims, so that a regression shows up.

The tests here cover two small pieces of behaviour: a typed dequeue that verifies the class of the cell it gets, and a stack view helper that takes out the arranged subviews. The names and comments describe both well, but several of the statements have no check behind them. A regression in one of those places would leave the suite green while its wording still promised the opposite. I treat that as a defect in the tests, because their only job is to back up what they say.

The clearest case is the mismatch test. When nothing is registered, the present lines check the text of the error, then recover the `ReusableError` through `as<ReusableError>()` and compare its `reuseIdentifier`. When `NamedCell` is registered under "BadgeCell" and `BadgeCell` is requested, they check only that the result is an error and that its text is "Failed to dequeue cell with identifier BadgeCell". If that path returned some other error type with the same sentence, the mismatch half would still pass, although a caller that looks for a `ReusableError` would get a null pointer.

The same test also stops too early. It shows that `BadgeCell` is refused, but not that `NamedCell`, the class really registered, can be obtained from the same collection view. A dequeue that refused everything after a failed request would satisfy it. I therefore ask for `NamedCell` right after the refusal and expect a cell. One detail needs care: `NamedCell` declares a static `reuseIdentifier()`, which hides the member function of the same name. Calling it on the cell would only repeat the declared constant, so I read the identifier through a `UICollectionViewCell` reference, which gives the one the collection view stored.

The reverse direction deserves its own check, because the two classes get the identifier in different ways. With `BadgeCell` registered and `NamedCell` requested, the lookup uses the declared name "BadgeCell", finds a `BadgeCell`, and the cast to `NamedCell` fails. The expected result is again an error whose `reuseIdentifier` is "BadgeCell". Today no line here makes that request. I use a second collection view for it, so the result does not depend on what happens when one identifier is registered twice.

The third kind of failure is less obvious. The `Reusable` concept asks for derivation from `UICollectionViewCell` and for a callable `Cell::create(frame)` whose result converts to a shared pointer to that base. `UICollectionViewCell` has a public static `create` of its own, so a subclass that forgets to declare one still satisfies the concept. Registering it compiles, but the factory builds a plain `UICollectionViewCell`, and the typed dequeue then fails its cast. The developer sees "Failed to dequeue cell with identifier InheritedFactoryCell" for a class that was registered, which is confusing unless it is written down somewhere.

I considered wanting the concept to reject such a class, since that would turn the mistake into a compile error. That is a change to the header and to what it accepts, and it goes beyond a correction of the tests. What I can do here is state the present behaviour exactly. A `static_assert` records that the class passes the concept. An untyped `dequeueReusableCell("InheritedFactoryCell", …)` shows that a cell really is available, and the typed request then fails. Without the untyped call, the test could not distinguish this case from a class that was never registered.

All the refusals should be held to the same standard, so I put the three checks into one helper, `expectDequeueFails`. It requires an error, compares the full text, recovers the `ReusableError` and compares its identifier. For "BadgeCell" the composed text is the same sentence that the present lines spell out, so nothing is loosened. Copying the block for every case would also work, but copies can drift apart, and the mismatch half already has fewer checks than the other. The helper is a template constrained by `Reusable`, and inside it the call has to be written `.template as<ReusableError>()` because the result type depends on `Cell`.

The successful dequeue has a smaller hole. The first cell is checked for a non-null pointer, but the second is checked only for the presence of a value and then compared with the first using `EXPECT_NE`. If the second result held a null pointer, the comparison of a real address with null would pass, and the test would report two distinct cells where there is only one. Requiring `*second` closes that.

In the same place I read the `reuses` counter, which `BadgeCell` increments in `prepareForReuse`. Both cells there are freshly made, and the collection view documents `prepareForReuse` as something that happens to a reused cell, so both counters should be 0. I do not go on to force a recycled cell, because that needs a data source, a layout pass and scrolling, and would be a test of the collection view more than of these typed wrappers.

For the stack, the test name says that the views are freed, yet the present lines look only at arrangement, superviews and the stack's remaining subviews. The local `views` vector holds a strong reference to every label for the whole test, so a stray owner cannot be noticed. Suppose the helper left one extra `shared_ptr` to the first label behind: the arranged list would be empty, the superview would be null, and every present check would pass. If I keep weak pointers, clear `views` and expect each weak pointer to be expired, the first one stays alive and the test fails.

That check belongs at the end, because `views[1]` is arranged a second time and has to survive until then. It covers the label that went through two removals as well as the two that went through one. Its success relies on neither the labels nor their layers holding a cycle, which is probably so given that the test never lays anything out. I also confirm there that the plain subview `extra` is still the stack's single subview after the repeated calls, since the call on an already empty arrangement is where an overly eager implementation might clear it.

Finally, the opening comment says that the helper empties a stack holding both arranged and plain subviews, which contradicts the test, where the plain subview stays. I correct that sentence and mention the class with the inherited factory. The new checks name `std::weak_ptr`, `std::string` and `std::vector` directly, so the standard headers for them are included explicitly. Everything stays within the tests, and production code keeps its behaviour.

@@ -2,11 +2,15 @@
  * Tests register_ and dequeueReusableCell with two cell classes that share the identifier
  * "BadgeCell". One gets it from its class name and the other declares it. The dequeue checks the
  * class of the cell it gets, so a match of identifier alone is not enough. With nothing
- * registered, or with the other class under the name, the result is a ReusableError. The file also
- * checks that removeAllArrangedSubviews empties a stack that holds both arranged and plain
- * subviews.
+ * registered, with the other class under the name, or with a class that only inherits its factory,
+ * the result is a ReusableError. The file also checks that removeAllArrangedSubviews takes out and
+ * releases the arranged subviews of a stack and leaves a plain subview in place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Reusable.h"
 #include "ui/ViewExtensions.h"
@@ -40,18 +44,37 @@
     explicit NamedCell(const uikit::CGRect& frame) : UICollectionViewCell(frame) {}
 };
 
+// Declares no create of its own, so InheritedFactoryCell::create is the one of UICollectionViewCell
+// and makes a plain cell.
+class InheritedFactoryCell : public uikit::UICollectionViewCell {};
+
 }  // namespace lumora::testcells
 
 namespace {
 
 using namespace lumora;
 using lumora::testcells::BadgeCell;
+using lumora::testcells::InheritedFactoryCell;
 using lumora::testcells::NamedCell;
 
-// BadgeCell derives from UICollectionViewCell and has create(frame). UILabel is not a
-// collection-view cell, so the concept rejects it.
+// BadgeCell derives from UICollectionViewCell and has create(frame). An inherited create is enough
+// for the concept. UILabel is not a collection-view cell, so the concept rejects it.
 static_assert(Reusable<BadgeCell>);
+static_assert(Reusable<InheritedFactoryCell>);
 static_assert(!Reusable<uikit::UILabel>);
+
+// Expects a dequeue of Cell to give a ReusableError that carries `identifier`.
+template <Reusable Cell>
+void expectDequeueFails(uikit::UICollectionView& collectionView, const std::string& identifier) {
+    const auto result = dequeueReusableCell<Cell>(collectionView, uikit::IndexPath{0, 0});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().localizedDescription(), "Failed to dequeue cell with identifier " + identifier);
+    // The foundation::Error wraps a ReusableError, and as<ReusableError> recovers the identifier
+    // from it.
+    const auto error = result.error().template as<ReusableError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reuseIdentifier, identifier);
+}
 
 std::shared_ptr<uikit::UICollectionView> makeCollectionView() {
     return uikit::UICollectionView::create(uikit::CGRect(0, 0, 320, 100), uikit::UICollectionViewFlowLayout::create());
@@ -71,26 +94,43 @@
     // Two dequeues for different index paths, with the first cell still held, give distinct cells.
     const auto second = dequeueReusableCell<BadgeCell>(*collectionView, uikit::IndexPath{0, 1});
     ASSERT_TRUE(second);
+    ASSERT_TRUE(*second);
+    // Both cells are new, so neither was prepared for reuse.
+    EXPECT_EQ((*first)->reuses, 0);
+    EXPECT_EQ((*second)->reuses, 0);
     EXPECT_NE(first->get(), second->get());
 }
 
 TEST(ReusableTest, AnUnregisteredOrMismatchedClassGivesTheStopText) {
     auto collectionView = makeCollectionView();
-    const auto missing = dequeueReusableCell<BadgeCell>(*collectionView, uikit::IndexPath{0, 0});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().localizedDescription(), "Failed to dequeue cell with identifier BadgeCell");
-    // The foundation::Error wraps a ReusableError, and as<ReusableError> recovers the identifier
-    // from it.
-    ASSERT_NE(missing.error().as<ReusableError>(), nullptr);
-    EXPECT_EQ(missing.error().as<ReusableError>()->reuseIdentifier, "BadgeCell");
+    expectDequeueFails<BadgeCell>(*collectionView, "BadgeCell");
 
     // Another class registered under the same identifier does not pass for this one.
     register_<NamedCell>(*collectionView);
     // The collection view now gives a NamedCell for "BadgeCell". The cast to BadgeCell fails, so
     // this is an error too.
-    const auto mismatched = dequeueReusableCell<BadgeCell>(*collectionView, uikit::IndexPath{0, 0});
-    ASSERT_FALSE(mismatched);
-    EXPECT_EQ(mismatched.error().localizedDescription(), "Failed to dequeue cell with identifier BadgeCell");
+    expectDequeueFails<BadgeCell>(*collectionView, "BadgeCell");
+
+    // The registered class itself is still given. Its static reuseIdentifier() hides the member of
+    // the cell, so the stored identifier is read through the base class.
+    const auto named = dequeueReusableCell<NamedCell>(*collectionView, uikit::IndexPath{1, 0});
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(*named);
+    const uikit::UICollectionViewCell& cell = **named;
+    EXPECT_EQ(cell.reuseIdentifier(), "BadgeCell");
+
+    // The other way round: a BadgeCell does not pass for a NamedCell.
+    auto badges = makeCollectionView();
+    register_<BadgeCell>(*badges);
+    expectDequeueFails<NamedCell>(*badges, "BadgeCell");
+}
+
+TEST(ReusableTest, AClassThatOnlyInheritsItsFactoryIsNotDequeued) {
+    auto collectionView = makeCollectionView();
+    register_<InheritedFactoryCell>(*collectionView);
+    // The identifier is registered and gives a cell, but a plain one, so the cast fails.
+    ASSERT_TRUE(collectionView->dequeueReusableCell("InheritedFactoryCell", uikit::IndexPath{0, 0}));
+    expectDequeueFails<InheritedFactoryCell>(*collectionView, "InheritedFactoryCell");
 }
 
 TEST(StackViewTest, RemoveAllArrangedSubviewsEmptiesTheStackAndFreesTheViews) {
@@ -116,6 +156,13 @@
     removeAllArrangedSubviews(*stack);
     removeAllArrangedSubviews(*stack);
     EXPECT_TRUE(stack->arrangedSubviews().empty());
+    ASSERT_EQ(stack->subviews().size(), 1u);
+    EXPECT_EQ(stack->subviews().front(), extra);
+
+    // Once the test drops its own references, nothing keeps the removed views alive.
+    const std::vector<std::weak_ptr<uikit::UIView>> released(views.begin(), views.end());
+    views.clear();
+    for (const auto& view : released) EXPECT_TRUE(view.expired());
 }
 
 }  // namespace
